Mistakes in the minister type data are swallowed while the types load. A decay entry whose technology category is unknown, or has no place in the type's table, disappears without a trace. A second decay for the same category silently overwrites an earlier one that is not 0, and a type whose key is already taken silently hides the earlier type. Whoever edits the data sees only a minister that behaves wrongly. Each of these cases should be logged with file and line, naming the type and the category or key involved. What gets loaded must stay exactly as it is.

ReadDecay reads the value of each pair, looks the key up as a technology category and stores the value only if the category exists and its index is below the size of m_decay. There is no else branch, and the comment above the function says outright that categories that were never loaded are passed over without a word. A misspelt category name therefore has the same outcome as leaving the entry out.

Two different causes hide behind that one condition. Either GetCategoryByName returns null because no category has the name, or the category exists but was loaded after the type was made, so the table has no slot for it. The first is a mistake in the data and the second is a mistake in the load order. One shared message would send the reader to the wrong place half the time, so I split the condition into two early returns, each with its own text. The second case probably cannot arise in a normal load, because a type is read right after it is made, but if it ever does, its cause is hard to guess.

A third loss happens on the successful path. SetAt overwrites whatever the slot holds, so a category listed twice keeps only the later value. A fresh type has only zeros in its table, so a slot that is not 0 before the store means that an earlier entry is being replaced. I use that as the test instead of keeping a record of the categories already seen. The price is that an earlier explicit 0 goes unnoticed, which is acceptable because replacing a 0 discards no decay. The check also works across two decay blocks of the same type, since both fill the same table.

The last silent case is in LoadMinisterTypes. The database's name table finds the later of two items with the same key, and GetByName is how a minister gets his type, so an earlier type with that key can no longer be reached by name. The function that makes each type runs before the new type is added, so a GetByName call at that point finds exactly the type about to be hidden. The message gives the earlier type's index in the "#" form that the item log also uses, so the two can be matched. A type that takes the null type's key is caught too, because the null type is added first.

For the output I use CTokenReader::LogProblem, which adds the file and line itself. The alternative in the same class is SetMalformed, but it records a read error. That would make IsOk false and keep AfterRead from running, so a diagnostic would change how the data is treated. It would also blame the lexer's current token without saying which type or category is concerned. A small helper builds the common start of the three decay messages, so they all name the type and category in the same way.

Take a type "Tank Proponent" with the entry armuor = 0.050, where only armour is a loaded category. Today category is null, nothing is stored and nothing is said. With the change nothing is stored either, but the log says that the decay of minister type "Tank Proponent" for category "armuor" is dropped because no such category is loaded. If the block instead holds armour = 0.050 and then armour = 0.020, the slot goes from raw 50 to raw 20 both today and afterwards. The new part is a message that the decay replaces 0.050 with 0.020.

A value that does not convert leaves value at 0, and ReadFixedPoint already records it as "Malformed", so I add no message for that alone. If such an entry follows a valid one for the same category, the 0 is still stored as it is now, and the replacement message shows the valid decay being lost. The comment above ReadDecay becomes false and has to be rewritten, and the summary at the top of the file should mention the new logging.

Tests should pin down that an unknown category, a repeated category and a repeated type key each log one problem, and that the reader's IsOk stays true for all three. They should also check that GetDecay returns the later value after a repeat, that GetByName still returns the later type, and that a clean file logs no problem at all.

@@ -3,7 +3,8 @@
  * The constructor sizes that table from the technology database, so the categories must be loaded
  * before the types, the null type included. ReadField fills the table from the decay block and
  * leaves other fields to the base class, and GetDescription turns the values that are not 0 into
- * coloured lines.
+ * coloured lines. Decay entries that are dropped or replace an earlier decay, and types whose key
+ * is already taken, are logged with file and line.
  */
 #include "source/economy/ministertype.h"
 
@@ -38,6 +39,14 @@
     return kColourBad + ("+" + number) + "%" + kColourEnd;
 }
 
+// Logs what happens to one entry of a type's decay block, at the reader's place. It records no read
+// error, so the rest of the block is treated as before.
+void LogDecayProblem(const CTokenReader& reader, const CString& type, const CString& category,
+                     const CString& problem)
+{
+    reader.LogProblem("Decay of minister type \"" + type + "\" for category \"" + category + "\" " + problem);
+}
+
 } // namespace
 
 CMinisterType::CMinisterType(const CString& key, int index) : CPoliticalItem(key, index)
@@ -53,18 +62,33 @@
         CPoliticalItem::ReadField(reader, key);
 }
 
-// Categories that were never loaded are passed over without a word.
+// An entry whose category has no place in the table is dropped, and the log says why.
 void CMinisterType::ReadDecay(CTokenReader& reader)
 {
     ReadEachField(reader, [this](CTokenReader& pairReader, int) {
         CFixedPoint value;
         pairReader.ReadFixedPoint(value);
-        const CTechnologyCategory* category =
-            GetTechnologyDataBase().GetCategoryByName(CString(pairReader.GetKey().text));
+        const CString name(pairReader.GetKey().text);
+        const CTechnologyCategory* category = GetTechnologyDataBase().GetCategoryByName(name);
+        if (!category) {
+            LogDecayProblem(pairReader, GetKey(), name, "is dropped: no such category is loaded");
+            return;
+        }
         // The size check matters for a category loaded after this type was made, as the table has
         // no place for it.
-        if (category && category->GetIndex() < m_decay.GetSize())
-            m_decay.SetAt(category->GetIndex(), value);
+        const int index = category->GetIndex();
+        if (index >= m_decay.GetSize()) {
+            LogDecayProblem(pairReader, GetKey(), name,
+                            "is dropped: the category was loaded after the type was made");
+            return;
+        }
+        // The table starts with zeros, so any other value comes from an earlier entry.
+        const CFixedPoint earlier = m_decay.GetAt(index);
+        if (earlier.GetRaw() != 0)
+            LogDecayProblem(pairReader, GetKey(), name,
+                            "replaces " + CString::FromFixedPointDecimals(earlier, 3) + " with " +
+                                CString::FromFixedPointDecimals(value, 3));
+        m_decay.SetAt(index, value);
     });
 }
 
@@ -115,7 +139,12 @@
 void LoadMinisterTypes(std::unique_ptr<CTokenReader> reader)
 {
     CMinisterTypeDataBase& types = GetMinisterTypeDataBase();
-    types.LoadEntries(*reader, GetNullMinisterType(),
-                      [](const CString& key, int index) { return new CMinisterType(key, index); });
+    types.LoadEntries(*reader, GetNullMinisterType(), [&types, &reader](const CString& key, int index) {
+        // The new type is not in the database yet, so this finds the one it is about to hide.
+        if (const CMinisterType* earlier = types.GetByName(key))
+            reader->LogProblem("Minister type \"" + key + "\" is defined again and hides #" +
+                               CString::FromInt(earlier->GetIndex()));
+        return new CMinisterType(key, index);
+    });
     types.LogItems("MinisterType");
 }
